Several display mode tests can pass while the behaviour they describe is broken, and one reads journal lines by index without knowing they exist. Make a wrong journal line count fail cleanly. Check the failure value for width and height as well as depth, and check the desktop mode's size. Prove that the headless screen has one mode with exact limits. Show that an invalid mode ID alone stops a screen from opening, and that the simulated search failure alone causes its result. Confirm that resetting the faked public screen depth restores the real one.

These tests mostly state the right intentions in their comments, but several assertions are weaker than the comments next to them. I want each of these checks to fail when the behaviour it names breaks, and to fail as an ordinary assertion. Nothing in the platform code has to change, because the new expectations follow from what the headers promise and from values the tests already set up.

The journal check is the one with a real defect in its own logic. It calls `journal::lines()[0]` and `journal::lines()[8]` directly on the returned vector, and the comment says the journal must hold one line per call. Nothing verifies that count. If recording broke and left a single line, index 8 would read past the end of the vector, which is undefined behaviour and could take the whole test program down. I take the lines once and assert that their number equals `std::size(cases)` before indexing. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then go on to the bad read. I considered using `at()`, but that would only turn the problem into an exception and would still miss a surplus line at the end.

In the attribute test, the comment says that all bits set cannot be mistaken for a real size or depth, yet the three failing lookups ask only for `CYBRIDATTR_DEPTH`. An implementation that returned 0 as the width of `mode(2)` would pass. The header promises 0xFFFFFFFF for an invalid mode whatever the attribute, so I run width, height and depth against `mode(2)`, `INVALID_ID` and 0. That keeps the three existing combinations and adds six. The message carries the attribute and the ID, because a failure inside a nested loop is otherwise hard to place.

The same test sets the first mode to 1024 x 768 x 24, but for `mode(0)` it reads back only the depth, and for the public screen only the width. A height taken from the wrong table entry would go unnoticed. I add the width and height of `mode(0)` and the height of the public screen, so 768 is now expected in both places.

The headless test is named for the virtual screen being the only mode, but its searches cannot show that. `best(640, 480, 16)` and `best(1920, 1080, 32)` both give `mode(0)`, and they could still do so if a second, larger mode were listed behind it, as long as that mode was also too short for 1280 rows. I therefore ask for the width of `mode(1)` and expect 0xFFFFFFFF, and I pin `mode(0)` to 1920 x 1080 x 32, which is what `kVirtualScreen` declares. I also probe the limits exactly. Today the only oversized request is 1280 x 1280, which is 200 rows too tall. Now 1921 x 1080 and 1920 x 1081 must each give `INVALID_ID`, so a comparison that is off by one fails in either direction.

The screen check mixes two causes. It opens a 1280 x 1280 screen with the ID from a failed search and expects null, but a screen of that height could be refused for its size even if `OpenScreenTagList` ignored the invalid ID. It would also pass if no custom screen could open at all. I keep it, because passing a failed search straight on is a realistic sequence, and add a controlled pair after it. A 1920 x 1080 x 32 screen with `mode(0)` must open, and the same tags with `INVALID_ID` must give null. The ID is the only difference between the two, so the null has one explanation. The first screen is closed before the second attempt, so that an open screen cannot influence it.

The fault check has a similar gap. Its comment says that the size fitted a moment ago, but the preceding searches used 640 x 480 at depth 16 and 1920 x 1080 at depth 32, never the exact request that the fault then breaks. I make the identical request before the fault, while it is set, and after `faults::clear()`. The expected results are `mode(0)`, `INVALID_ID` and `mode(0)`, which attributes the failure to the fault. The comment changes to say that.

The faked depth test walks through 8, 15, 16, 24, 32 and 33 and stops with 33 still in force. The header says that 0 brings back the real depth, and the fixture's teardown relies on that call to keep tests apart, yet this test never exercises it. If the reset did nothing, 33 would remain in effect for later tests.

I read the bitmap depth before the first fake, reset with 0 after the loop, and compare both the bitmap and the mode attribute with the saved value. I prefer the saved value to a literal 32 here, because the promise under test is restoration and not a particular number. The order of the list helps as well: 33 comes last and is not a depth a real screen has, so a stale fake cannot match by accident. If the list ended at 32, a reset that did nothing could look correct on the virtual screen.

One assumption still deserves a check when the tests run: that a full-size custom screen opens on the virtual display. It probably does, since the fixture provides `screenTags` for this use and the header gives only an invalid mode or a failure to open as reasons for null. I assert that the screen is not null before closing it, so a wrong assumption appears as a plain test failure.

@@ -37,15 +37,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, best(c.width, c.height, c.depth)) << c.width << "x" << c.height << "x" << c.depth;
+    // One line per call. This has to stop the test, since the lines are read by index below.
+    const std::vector<std::string> lines = journal::lines();
+    ASSERT_EQ(std::size(cases), lines.size());
     EXPECT_EQ(
         "BestCModeIDTagList(CYBRBIDTG_NominalWidth=640, CYBRBIDTG_NominalHeight=480, CYBRBIDTG_Depth=32) -> "
         "0x5A000002",
-        journal::lines()[0]);
-    // Index 8 is the ninth case, 2000 x 100, so the journal must hold one line per call in order.
+        lines[0]);
+    // Index 8 is the ninth case, 2000 x 100, so the lines must also be in the order of the calls.
     EXPECT_EQ(
         "BestCModeIDTagList(CYBRBIDTG_NominalWidth=2000, CYBRBIDTG_NominalHeight=100, CYBRBIDTG_Depth=32) -> "
         "0xFFFFFFFF",
-        journal::lines()[8]);
+        lines[8]);
 }
 
 TEST_F(CyberModes, AttributesOfModes) {
@@ -53,15 +56,18 @@
     EXPECT_EQ(800u, GetCyberIDAttr(CYBRIDATTR_WIDTH, mode(1)));
     EXPECT_EQ(600u, GetCyberIDAttr(CYBRIDATTR_HEIGHT, mode(1)));
     EXPECT_EQ(16u, GetCyberIDAttr(CYBRIDATTR_DEPTH, mode(1)));
+    EXPECT_EQ(1024u, GetCyberIDAttr(CYBRIDATTR_WIDTH, mode(0)));
+    EXPECT_EQ(768u, GetCyberIDAttr(CYBRIDATTR_HEIGHT, mode(0)));
     EXPECT_EQ(24u, GetCyberIDAttr(CYBRIDATTR_DEPTH, mode(0)));
     // Index 2 is one past a table of two. Failure is all bits set, which cannot be mistaken for a
     // real size or depth.
-    EXPECT_EQ(0xFFFFFFFFu, GetCyberIDAttr(CYBRIDATTR_DEPTH, mode(2)));
-    EXPECT_EQ(0xFFFFFFFFu, GetCyberIDAttr(CYBRIDATTR_DEPTH, INVALID_ID));
-    EXPECT_EQ(0xFFFFFFFFu, GetCyberIDAttr(CYBRIDATTR_DEPTH, 0));
+    for (ULONG attribute : {CYBRIDATTR_WIDTH, CYBRIDATTR_HEIGHT, CYBRIDATTR_DEPTH})
+        for (ULONG id : {mode(2), INVALID_ID, ULONG(0)})
+            EXPECT_EQ(0xFFFFFFFFu, GetCyberIDAttr(attribute, id)) << "attribute " << attribute << " of mode " << id;
     Screen* pub = LockPubScreen(nullptr);
     ASSERT_NE(nullptr, pub);
     EXPECT_EQ(1024, pub->Width);
+    EXPECT_EQ(768, pub->Height);
     EXPECT_EQ(mode(0), GetVPModeID(&pub->ViewPort)) << "the public screen shows the desktop mode";
     UnlockPubScreen(nullptr, pub);
 }
@@ -71,16 +77,39 @@
 TEST_F(CyberModes, VirtualScreenIsTheOnlyHeadlessMode) {
     EXPECT_EQ(mode(0), best(640, 480, 16));
     EXPECT_EQ(mode(0), best(1920, 1080, 32));
+    EXPECT_EQ(1920u, GetCyberIDAttr(CYBRIDATTR_WIDTH, mode(0)));
+    EXPECT_EQ(1080u, GetCyberIDAttr(CYBRIDATTR_HEIGHT, mode(0)));
+    EXPECT_EQ(32u, GetCyberIDAttr(CYBRIDATTR_DEPTH, mode(0)));
+    EXPECT_EQ(0xFFFFFFFFu, GetCyberIDAttr(CYBRIDATTR_WIDTH, mode(1))) << "there is no second mode";
     EXPECT_EQ(INVALID_ID, best(1280, 1280, 32)) << "taller than the virtual screen";
+    EXPECT_EQ(INVALID_ID, best(1921, 1080, 32)) << "one column too wide";
+    EXPECT_EQ(INVALID_ID, best(1920, 1081, 32)) << "one row too tall";
     // A failed search passed straight on as the mode ID must make the screen fail to open too.
     std::vector<TagItem> stags = screenTags(1280, 1280, 32, best(1280, 1280, 32));
     EXPECT_EQ(nullptr, OpenScreenTagList(nullptr, stags.data()));
-    // The size fitted a moment ago, so INVALID_ID here comes from the fault alone.
+    // That size fits no mode, so it could be the reason by itself. Here the size fits and the two
+    // attempts differ in the mode ID alone.
+    std::vector<TagItem> validTags = screenTags(1920, 1080, 32, mode(0));
+    Screen* screen = OpenScreenTagList(nullptr, validTags.data());
+    ASSERT_NE(nullptr, screen);
+    CloseScreen(screen);
+    std::vector<TagItem> invalidTags = screenTags(1920, 1080, 32, INVALID_ID);
+    EXPECT_EQ(nullptr, OpenScreenTagList(nullptr, invalidTags.data()));
+    // The same request succeeds before the fault is set and after it is cleared, so INVALID_ID in
+    // between comes from the fault alone.
+    EXPECT_EQ(mode(0), best(640, 480, 32));
     faults::set("BestCModeIDTagList");
     EXPECT_EQ(INVALID_ID, best(640, 480, 32));
+    faults::clear();
+    EXPECT_EQ(mode(0), best(640, 480, 32));
 }
 
 TEST_F(CyberModes, FakedPublicScreenDepths) {
+    // Read before the first fake, to compare with after the reset at the end.
+    Screen* original = LockPubScreen(nullptr);
+    ASSERT_NE(nullptr, original);
+    const int realDepth = original->RastPort.BitMap->Depth;
+    UnlockPubScreen(nullptr, original);
     // Includes unusual depths such as 15 and 33 to show that the faked number is passed on
     // unchanged.
     for (int depth : {8, 15, 16, 24, 32, 33}) {
@@ -93,5 +122,12 @@
         EXPECT_EQ(ULONG(depth), GetCyberIDAttr(CYBRIDATTR_DEPTH, GetVPModeID(&pub->ViewPort)));
         UnlockPubScreen(nullptr, pub);
     }
+    // The last fake, 33, is no real screen's depth, so a fake that survives the reset shows up here.
+    platform::setPublicScreenDepthForTests(0);
+    Screen* restored = LockPubScreen(nullptr);
+    ASSERT_NE(nullptr, restored);
+    EXPECT_EQ(realDepth, restored->RastPort.BitMap->Depth);
+    EXPECT_EQ(ULONG(realDepth), GetCyberIDAttr(CYBRIDATTR_DEPTH, GetVPModeID(&restored->ViewPort)));
+    UnlockPubScreen(nullptr, restored);
 }
 }  // namespace
